When the upgrades board opens without an active board, a scroller or a camera, ScrollerUpdateMap gives no sign of it, so a wiring mistake just looks like a board that will not scroll or follow the view. Name what is missing on standard error at start, without repeating it every frame.

OnBegin only calls ShowUpgradesMap and looks at nothing afterwards. The file's opening comment says the getters give 0 while the board or the scroller is absent, so an unassigned _contentScroller leads to quiet zeros instead of a complaint. A missing camera is just as quiet: CameraView returns an optional, and an empty _view probably leaves the board unfitted and stops the late update from following anything. Someone setting up the scene sees a wrong board and has no hint which of the three pieces is absent.

I put the report in OnBegin, after the set-up call, and not inside ShowUpgradesMap. The late update runs the set-up again whenever the camera's view differs from the kept one, so a message there could probably repeat on every frame if the board went away while the camera moves. OnBegin runs once per component, which limits the output without any extra state. The outcome can be read from _upgradesMap, _contentScroller and _view, so the set-up itself stays as it is. I write to stderr with std::fprintf, which needs only cstdio, and include the object's name so that the right instance can be found.

The board and the scroller are checked separately, because both can be missing and fixing one should not be needed to discover the other. The camera is mentioned only when both of them exist: an empty _view can also mean that the set-up stopped before looking for a camera, and blaming the camera then would mislead.

Take an object named "Scroller" with an active board and no _contentScroller. Today OnBegin prints nothing; afterwards it prints one line saying that _contentScroller is not set, and no camera line. With board, scroller and camera all present, nothing is printed in either case. A test could capture stderr and pin down those two cases, plus the one where only the camera is missing.

@@ -2,9 +2,12 @@
  * Fits the upgrades board to what the current camera shows and sets up its scrolling around that
  * spot. The set-up runs at the start and again from the late update whenever the camera's position
  * or half-height differs from the view kept from the last set-up. The two getters work out their
- * limits afresh on each call and give 0 while the board or the scroller is absent.
+ * limits afresh on each call and give 0 while the board or the scroller is absent. A board, scroller
+ * or camera that is missing at the start is named on stderr.
  */
 #include "Scripts/GameUpgradesMap/ScrollerUpdateMap.h"
+
+#include <cstdio>
 
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
@@ -15,7 +18,20 @@
 
 namespace GameUpgradesMap
 {
-void ScrollerUpdateMap::OnBegin() { ShowUpgradesMap(); }
+void ScrollerUpdateMap::OnBegin()
+{
+    ShowUpgradesMap();
+    // Reported here and not in the set-up itself: the late update may repeat that on every frame.
+    const char* const owner = gameObject().name().c_str();
+    if (!_upgradesMap)
+        std::fprintf(stderr, "ScrollerUpdateMap on '%s': no active UpgradesMap found, set-up skipped\n", owner);
+    if (!_contentScroller)
+        std::fprintf(stderr, "ScrollerUpdateMap on '%s': _contentScroller is not set, set-up skipped\n", owner);
+    // Without a board or a scroller the set-up stops before it looks for a camera, so an empty
+    // _view says nothing about the camera then.
+    if (_upgradesMap && _contentScroller && !_view)
+        std::fprintf(stderr, "ScrollerUpdateMap on '%s': no camera found, the board will not follow the view\n", owner);
+}
 
 std::optional<ScrollerUpdateMap::View> ScrollerUpdateMap::CameraView() const
 {
